In the read-only drop-downs, typing searches by one letter at a time. Typing "ne" jumps to an item starting with "n" and then to one starting with "e", so long lists with common first letters are slow to search. Letters typed within a second of each other should find the item starting with the whole text, in the open list and on the closed control. If the longer text still fits the closed control's item, no new selection should be reported. Repeating one letter must still walk through its items, and a letter that continues no item should search alone, as today. Navigation keys and closing the list end the typed text.

The search behind typed letters has no memory. `NextItemStartingWith` takes one character, lowers it and looks for the next item whose lowered text starts with it. Both ways in use it like that: `OnChar` for the open list, starting from the highlighted item, and `SelectByTypedCharacter` for the closed control, starting from the current selection. Each key press is therefore a new search, whatever was typed just before it.

Take three items, "Name", "Next" and "Elite", with "Elite" at index 2 shown in the closed control. Typing "n" looks at index 0 first and selects "Name". Typing "e" then starts after index 0, passes "Next" because it does not start with "e", and lands on "Elite" again. A user who wants "Next" has to press "n" twice, and in a list with twenty items under "n" that becomes a long walk. Numeric lists suffer as well: with "10 pt", "12 pt" and "20 pt", typing "12" ends on "20 pt".

What is missing is the text typed so far, together with the moment of the last letter. The popup object is the natural place for both. Typed characters for the closed control and for the open list already arrive there, and it lives as long as the control uses it. The control's own class would need new members in its header, which is more than this behaviour calls for. So `Popup` gets `typedText_` and `lastTyped_`, and a method `ContinueTypedText` that adds the letter and answers with an item only when the longer text leads somewhere.

The longer text has to be searched differently from a single letter. A single letter starts after the current item, because that is what makes repetition walk. A longer text has to start at the current item itself, since that item may be the one the user is still spelling out. If "n" has led to "Next" and "e" follows, "Next" must stay and must not be left for some later "Neon". Hence `ContinueTypedText` starts at `from`, raised to 0 when nothing is selected, while `NextItemStartingWith` starts at `from + 1`.

Apart from that starting point, the two searches are the same loop: once around the list, a comparison without regard to case, and optionally a pass over disabled items. I don't want two copies of it, so the loop becomes a file-local function, `FirstItemStartingWith`, which takes the first index and an optional item model. For the single letter the order stays what it is now. From index 3 in five items the present loop visits 4, 0, 1, 2, 3, and starting the new loop at 4 gives the same sequence. From -1 both begin at index 0.

With the first example, the new lines give this: "n" makes `typedText_` equal to "n", which is one letter and goes the old way to "Name". The "e" makes it "ne", the search starts at index 0, rejects "Name" and finds "Next" at index 1. In the numeric example, "1" leads to one of the two items starting with it and "12" then settles on "12 pt", from either of them.

Repetition needs a rule of its own. Today pressing "n" twice goes to the second item under "n", and users of such lists rely on that. If "nn" were treated as a longer text, any item starting with a doubled letter would capture the second press and the walk would break, and for numbers "11" is no rare prefix. So while the typed text consists of one letter only, `ContinueTypedText` answers `wxNOT_FOUND` and the caller falls back to `NextItemStartingWith`. The text still accumulates, so "110" can be found once its last digit arrives.

The other fallback is a letter that no item continues. With "Name", "Next" and "Elite", typing "n" and then "l" gives "nl", which fits nothing. Ignoring the key would be a regression, because today "l" is searched by itself. The method therefore reduces the typed text to the new letter and reports that it found nothing, and the caller runs the old search. This also lets a user who changes their mind quickly begin a different word without waiting for the pause.

The text must not live for ever, so I end it after a pause of more than a second between two letters. I measure it with `std::chrono::steady_clock`, which a change of the system time does not disturb. A `wxTimer` would do the same job with one more object to stop when the popup goes away, whereas comparing two time points at the next key press needs no cleanup. The timestamp carried by the key event is another candidate, but an event built in code may well not have one.

Moving by keyboard should end the text too. If someone types "n", presses Down and then types "a", they are starting afresh from the new item and are not spelling "na". Both key handlers therefore clear the text for keys in `WXK_CATEGORY_NAVIGATION`. I don't clear on every special key, because Shift is one of them and would cut a word at each capital. In `OnComboKeyEvent` the clearing comes before `HandleNavigationKey`, since that call can probably run selection handlers and I prefer not to touch the popup after them. Closing the list clears the text as well: with the list gone, its search is over.

The closed control has one more consequence to settle, which is its events. There every match goes through `guard_.ChangeWhileClosed` and `RunSteps`. If "e" merely confirms that "Next" is still the right item, nothing has been selected, and reporting it again would probably make pages redo their work for each letter of a word. So `SelectByTypedCharacter` returns early when the longer text leads to the item already shown. A single letter that comes back to the same item keeps going through the guard exactly as now. A letter that moves the selection to another item still reports each step, because each one really is a selection.

Disabled items keep their two existing rules. In the open list they are passed over, so `OnChar` passes `true` and the model is consulted for the longer text as well. On the closed control they are not passed over: a disabled match is refused by the guard, and the longer text follows that rule too. After a refusal the typed text is kept, so the next letter continues the word even though the selection has presumably gone back to the item shown before. Space remains outside the search, because the test against `WXK_SPACE` in `OnChar` stands before the new call and still passes it on.

Editable boxes are unaffected in the open list, since `OnChar` leaves them before any search, and letters on the closed control should only arrive here for read-only ones. The public interface stays as it is, and `NextItemStartingWith` and `SelectByTypedCharacter` keep their parameters. What callers can notice is the selection itself: code such as the options page, which reads the key of the current selection, now gets the item that the whole text names.

A test should create a read-only choice with "Name", "Next" and "Elite" and send "n" and "e" in direct succession, expecting index 1 with the list closed, and index 1 as the highlight with the list open. It should also pin down that "n" twice still walks to the second match, that "n" and "l" behave like "l" alone, and that a Down key between two letters separates them. Counting selection events while typing "ne" with "Next" as the only item under "n" should show none for the second letter. The pause is the awkward part, since checking it means really waiting longer than `kTypingPause`, so one such case is enough.

@@ -13,6 +13,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "ui/app/bindings/control_events.h"
@@ -29,6 +30,8 @@
 
     // The edit field of an editable box keeps the keys the box leaves.
     void OnComboKeyEvent(wxKeyEvent& event) override {
+        // Moving by key ends the typed text; the next letter searches from the new item.
+        if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION)) typedText_.clear();
         // A handled key stops here; otherwise the toolkit would act on it a second time.
         if (owner_.HandleNavigationKey(event.GetKeyCode())) return;
         if (owner_.HasFlag(wxCB_READONLY)) {
@@ -48,8 +51,16 @@
     }
     void OnDismiss() override {
         wxVListBoxComboPopup::OnDismiss();
+        typedText_.clear();
         if (!ownerGone_) owner_.ListClosed();
     }
+
+    // Adds the character to the letters typed shortly before and answers the
+    // first item, from `from` itself on, whose text starts with all of them.
+    // wxNOT_FOUND when the character has to be searched on its own: as the
+    // first letter, as the repetition of a single one, or when no item
+    // starts with the longer text.
+    int ContinueTypedText(wxChar character, int from, bool passDisabled);
 
     // The toolkit closes a list that is open when its control is destroyed
     // from the base's destructor, when the control is gone already.
@@ -71,6 +82,8 @@
     }
     void OnKeyDown(wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        // As on the closed control, moving by key ends the typed text.
+        if (event.IsKeyInCategory(WXK_CATEGORY_NAVIGATION)) typedText_.clear();
         // Enter without a highlighted item, like the other keys, is left to the toolkit.
         if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && wxVListBox::GetSelection() != wxNOT_FOUND) {
             owner_.PickFromList(wxVListBox::GetSelection());
@@ -89,9 +102,13 @@
             event.Skip();
             return;
         }
-        // The search starts after the highlighted item, so repeating a letter walks through the
-        // matching items.
-        const int item = owner_.NextItemStartingWith(character, wxVListBox::GetSelection(), true);
+        const int highlighted = wxVListBox::GetSelection();
+        // A letter that continues the typed text leaves the highlight where it is as long as that
+        // item fits.
+        int item = ContinueTypedText(character, highlighted, true);
+        // A letter on its own is searched after the highlighted item, so repeating it walks
+        // through the matching items.
+        if (item == wxNOT_FOUND) item = owner_.NextItemStartingWith(character, highlighted, true);
         if (item == wxNOT_FOUND) return;
         // Moves the highlight of the list box alone; the control keeps its selection until the
         // item is picked.
@@ -101,6 +118,9 @@
 
     DwCcChoiceBase& owner_;
     bool ownerGone_ = false;
+    // The letters typed in quick succession, in lower case, and when the last one came.
+    wxString typedText_;
+    std::chrono::steady_clock::time_point lastTyped_;
 
     wxDECLARE_EVENT_TABLE();
 };
@@ -139,6 +159,23 @@
 constexpr int kBestWidth = 40;
 // The item rows are this much lower than the closed control.
 constexpr int kItemHeightInset = 6;
+// A longer pause between two letters ends the typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first item, from `first` once around the list, whose text starts with the given lower-case
+// text. The disabled items of the model are passed over; without a model they match like others.
+int FirstItemStartingWith(const wxOwnerDrawnComboBox& list, const wxString& text, int first,
+                          const ChoiceItemModel* model) {
+    const int count = static_cast<int>(list.GetCount());
+    for (int step = 0; step < count; ++step) {
+        // Wraps around: from 4 in 5 items the order is 4, 0, 1, 2, 3.
+        const int index = (first + step) % count;
+        if (!list.GetString(static_cast<unsigned>(index)).Lower().StartsWith(text)) continue;
+        if (model != nullptr && model->IsItemSkippable(index)) continue;
+        return index;
+    }
+    return wxNOT_FOUND;
+}
 
 // The toolkit answers a combo box's colours by building and styling a
 // throw-away one each time; they are asked once per theme instead.
@@ -433,24 +470,39 @@
 }
 
 int DwCcChoiceBase::NextItemStartingWith(wxChar character, int from, bool passDisabled) const {
-    const int count = ItemCount();
-    const wxString typed = wxString(character).Lower();
-    for (int step = 1; step <= count; ++step) {
-        // Wraps around: from 3 in 5 items the order is 4, 0, 1, 2, 3, so the starting item comes
-        // last. From -1, no selection, it begins at 0.
-        const int index = ((from + step) % count + count) % count;
-        if (!GetString(index).Lower().StartsWith(typed)) continue;
-        if (passDisabled && model_.IsItemSkippable(index)) continue;
-        return index;
-    }
-    return wxNOT_FOUND;
-}
-
-// Typing a letter on the closed control selects the next item whose text
-// starts with it; the guard refuses a disabled one.
+    // The starting item comes last. From -1, no selection, the search begins at 0.
+    return FirstItemStartingWith(*this, wxString(character).Lower(), from + 1, passDisabled ? &model_ : nullptr);
+}
+
+int DwCcChoiceBase::Popup::ContinueTypedText(wxChar character, int from, bool passDisabled) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastTyped_ > kTypingPause) typedText_.clear();
+    lastTyped_ = now;
+    const wxString letter = wxString(character).Lower();
+    typedText_ += letter;
+    // One letter over and over walks through its items, even when an item starts with it doubled.
+    if (typedText_.find_first_not_of(letter) == wxString::npos) return wxNOT_FOUND;
+    const int item =
+        FirstItemStartingWith(owner_, typedText_, std::max(from, 0), passDisabled ? &owner_.model_ : nullptr);
+    // The letter that fits no item any more begins a new text.
+    if (item == wxNOT_FOUND) typedText_ = letter;
+    return item;
+}
+
+// Typing on the closed control selects the item whose text starts with the
+// letters typed in quick succession, or else the next one that starts with
+// the last letter; the guard refuses a disabled one.
 void DwCcChoiceBase::SelectByTypedCharacter(wxChar character) {
-    const int index = NextItemStartingWith(character, CurrentSelection(), false);
-    if (index == wxNOT_FOUND) return;
+    const int shown = CurrentSelection();
+    // Only the popup made in CreateDropDown passes characters to this function.
+    int index = static_cast<Popup*>(GetPopupControl())->ContinueTypedText(character, shown, false);
+    if (index == wxNOT_FOUND) {
+        index = NextItemStartingWith(character, shown, false);
+        if (index == wxNOT_FOUND) return;
+    } else if (index == shown) {
+        // The longer text still fits the item shown, so there is no selection to report.
+        return;
+    }
     // The search does not pass over disabled items here, so a disabled match leads to a refusal
     // and not to the next match.
     const bool refused = model_.AnyItemDisabled() && model_.IsItemSkippable(index);
